The test that 32-bit integer media is refused can pass for the wrong reason. If the generated media has no "data" chunk, or its "fmt " chunk is missing or too short for a sub-format, the test builds damaged media without complaint, and the silence of that media looks like a correct refusal. Such media should fail the test during set-up, with a message that says what is wrong. The two listening tests should also stop when a post or the pull before the checks fails, and their failures should tell silence from a late start, name the sample that is not finite and say what refused media left behind.

The integer case depends on media that is valid except that its sub-format says integer samples. Media32 gets there by patching float media: it walks the chunks, writes 1 at offset 24 of the "fmt " payload, asks mediaDataOffset where the samples start and fills the rest with 0xFF. None of these steps is checked. The expected result for integer_mono is silence and no voices, which is probably also what damaged media gives, so a failed patch can look like a pass.

Two inputs show this. mediaDataOffset answers 0 when it finds no "data" payload, and then the present memset starts at byte 0 and overwrites the whole file, headers included. The engine probably refuses that too, but it says nothing about integer samples. If the "fmt " chunk at offset 12 has a size of 24, the present code writes its 1 at offset 44, which is the first byte of the next chunk's tag, and the sub-format is never stated. In both cases nothing is reported where the mistake happens. With the new lines, the first input stops at ASSERT_GT(data, 0u) before any byte changes, and the second stops because 24 is not greater than kSubFormat.

I move the patching into a void helper, MakeInteger, because the fatal gtest assertions return from the enclosing function and so cannot be used in Media32, which returns a vector. Using EXPECT inside Media32 would compile, but the test body would still run on the damaged bank and bury the real message under later ones. A fatal failure in the helper does not unwind Media32 itself. However, PulledBridgeTest::SetUp wraps WriteBanks in ASSERT_NO_FATAL_FAILURE, so the failure ends the set-up before the bridge starts, and gtest then skips the body.

The helper reads the data offset first and walks only as far as that offset. The media writer puts the format before the samples, so a "fmt " chunk must turn up within that range. If none does, the loop ends and FAIL reports it. Once the chunk is found, the helper writes the sub-format, fills the samples and returns, so good media ends up with the same bytes as today. I do not check the old value of the sub-format byte, because I would have to assume how the writer encodes it.

The listening tests have a similar weakness in what they report. Post and Pull contain fatal assertions of their own, but those return only from Post or Pull, and the test body carries on. If float_wild is not loaded, the test already has its true failure from Post, then pulls silence and adds a second failure about buffer sizes. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the body at the first cause. I leave StopAll alone, since it follows the checks for its sound.

The range check before the level checks is also hard to read when it fails. Eight pulls of 1024 stereo frames give 16384 samples. If nothing sounds, FirstSounding answers 16384, and the present ASSERT_LT compares 20480 with 16384 and prints only those two numbers. If the sound starts at sample 13000, it compares 17096 with 16384, which looks much the same although the fault is different. The new message says "nothing is heard" in the first case and "the sound starts too late" in the second.

In the loop over kSounds, the finite check uses a range-for and cannot say which sample failed, so I index it and print the position and the value. For refused sounds, the loudness failure now names the first sample that is heard, and the voice count says what a remaining voice means. The conditions and tolerances in both tests stay as they are, so nothing is loosened.

No further test case is needed, since these are checks on the test's own input. What they pin down is that integer_mono reaches the engine with a real sub-format field set to 1 and real sample data behind it. One assumption remains to be confirmed by a run: the writer's "fmt " chunk has to be longer than 24 bytes. The present code already relies on that when it writes the sub-format there.

@@ -21,6 +21,27 @@
 
 using sndcontent::hashName32;
 
+// Makes float media say integer samples, every data byte 0xFF. Media that
+// has no place for either fails the test: damaged media is silent too, and
+// would pass for integer samples refused.
+void MakeInteger(std::vector<uint8_t>* media) {
+  constexpr uint32_t kSubFormat = 24;  // its offset in the "fmt " payload
+  const uint32_t data = sndcontent::mediaDataOffset(*media);
+  ASSERT_GT(data, 0u) << "the media has no \"data\" chunk";
+  for (size_t at = 12; at + 8 <= data;) {
+    uint32_t size;
+    memcpy(&size, media->data() + at + 4, 4);
+    if (!memcmp(media->data() + at, "fmt ", 4)) {
+      ASSERT_GT(size, kSubFormat) << "the \"fmt \" chunk ends before the sub-format";
+      (*media)[at + 8 + kSubFormat] = 1;
+      memset(media->data() + data, 0xFF, media->size() - data);
+      return;
+    }
+    at += 8 + size + (size & 1);
+  }
+  FAIL() << "the media has no \"fmt \" chunk before its samples";
+}
+
 // 32-bit float media of `channels` channels, each frame {first, second,
 // ...}; with `integer` its sub-format says integer samples and every data
 // byte is 0xFF (the sample -1).
@@ -31,16 +52,7 @@
   std::vector<float> samples;
   for (int i = 0; i < 48000; ++i) samples.insert(samples.end(), frame.begin(), frame.end());
   std::vector<uint8_t> media = sndcontent::makeMedia(d, samples);
-  if (integer) {
-    for (size_t at = 12; at + 8 <= media.size();) {
-      uint32_t size;
-      memcpy(&size, media.data() + at + 4, 4);
-      if (!memcmp(media.data() + at, "fmt ", 4)) media[at + 8 + 24] = 1;  // the sub-format
-      at += 8 + size + (size & 1);
-    }
-    const uint32_t data = sndcontent::mediaDataOffset(media);
-    memset(media.data() + data, 0xFF, media.size() - data);
-  }
+  if (integer) MakeInteger(&media);
   return media;
 }
 
@@ -80,11 +92,12 @@
 // full scale: the output stays finite and the rest of the media is heard
 // as it is.
 TEST_F(MediaFormatsHeard, FloatSamplesThatAreNotFiniteAreHeardBounded) {
-  Post("float_wild");
+  ASSERT_NO_FATAL_FAILURE(Post("float_wild"));
   std::vector<float> heard;
-  Pull(8, &heard);
+  ASSERT_NO_FATAL_FAILURE(Pull(8, &heard));
   const size_t first = bridgetest::FirstSounding(heard);
-  ASSERT_LT(first + 4 * 1024, heard.size());
+  ASSERT_LT(first + 4 * 1024, heard.size())
+      << (first < heard.size() ? "the sound starts too late" : "nothing is heard");
   size_t quarter = 0;
   for (size_t i = 0; i < heard.size(); ++i) {
     ASSERT_TRUE(std::isfinite(heard[i])) << i;
@@ -97,20 +110,23 @@
 TEST_F(MediaFormatsHeard, OneChannelOfFloatPlaysAndOtherThirtyTwoBitMediaAreRefused) {
   for (const auto& s : kSounds) {
     SCOPED_TRACE(s.event);
-    Post(s.event);
+    ASSERT_NO_FATAL_FAILURE(Post(s.event));
     std::vector<float> heard;
-    Pull(8, &heard);
-    for (float v : heard) ASSERT_TRUE(std::isfinite(v));
+    ASSERT_NO_FATAL_FAILURE(Pull(8, &heard));
+    for (size_t i = 0; i < heard.size(); ++i)
+      ASSERT_TRUE(std::isfinite(heard[i])) << "sample " << i << " is " << heard[i];
     if (s.plays) {
       // The centre channel at about -3 dB on each side, once the start's ramp
       // has passed.
       const size_t first = bridgetest::FirstSounding(heard);
-      ASSERT_LT(first + 4 * 1024, heard.size());
+      ASSERT_LT(first + 4 * 1024, heard.size())
+          << (first < heard.size() ? "the sound starts too late" : "nothing is heard");
       for (size_t i = first + 2 * 1024; i < first + 4 * 1024; ++i)
         ASSERT_NEAR(heard[i], 0.25f * M_SQRT1_2, 1e-3) << i;
     } else {
-      EXPECT_EQ(bridgetest::Loudest(heard), 0.0f);
-      EXPECT_EQ(Voices(), 0u);
+      EXPECT_EQ(bridgetest::Loudest(heard), 0.0f)
+          << "refused media is heard from sample " << bridgetest::FirstSounding(heard);
+      EXPECT_EQ(Voices(), 0u) << "a voice is left after refused media";
     }
     StopAll(16);
   }
